The thread tests never let two threads compete for a lock that belongs to a `Lockable` object or to an engine array, although shared objects and registries rely on those locks. Extend the tests to cover contention on both, including two threads asking one named array for the same names, which must share one object per name. Also check that an array's lock is released on normal scope exit and on an exception, including one thrown while `FindOrAdd` creates an object. Finally, check that assigning a `Lockable` leaves the target's lock state alone, and that relocking a held `Lockable` stops builds with lock checks.

The library offers three ways to own a spin lock: a bare `Thread::LockWord`, an object derived from `Thread::Lockable`, and an array, which carries a word of its own. The comment on the contention test speaks of two threads adding to a plain counter "under the spin lock", and that test ends by reading a bare `lock` word. The `Lockable` test that follows it locks, copies and unlocks on a single thread, so it shows that the word changes but not that it keeps another thread out.

Arrays matter most here, because `NamedPointerArray::FindOrAdd` makes a promise that depends on the lock. It takes a `ScopedLock` on the array, searches, and creates and adds the object when the search finds none. If the lock covered only the addition, two threads could both miss the name and both create an object, and a single-threaded test could not detect that.

To tell whether a lock is free after a test, I need to read the lock word, which is protected both in `Lockable` and in the array base. The present tests handle this with a local struct `Guarded` that exposes `Word()`, and that struct is declared in two separate tests. I want it in more places now, so one `Guarded` at namespace scope replaces both local copies, and a matching `GuardedNames` derives from `NamedPointerArray<Named>`. Neither type alters locking; each only reads the word it inherits.

For plain exclusion I use one small template, `CountOnTwoThreads`, which runs two threads that each increment an ordinary `long` while a `Thread::ScopedLock` holds the target. Taking the lock through the guard suits both an object and an array, because `ScopedLock` works with anything that has `Lock()` and `Unlock()`. It is also how `FindOrAdd` itself takes the lock. I leave the bare-word test alone, since it is a useful separate check of the free functions.

With `kRounds` at 100000, each call must return exactly 200000, and the word must read 0 afterwards. If `Lockable::Lock` did nothing, the present single-threaded test would already fail on its `EXPECT_NE`. But if it stored a nonzero value without waiting for the word to become free, that test would still pass. Under the new test, two increments could overlap and the count could fall below 200000, and ThreadSanitizer would have a data race to report.

The `FindOrAdd` test asks for 2000 names from each of two threads, in the same order, so that the threads are likely to meet on the same name. The creation function counts its calls with `Thread::Increment` and gives the object the requested name. The name has to be set before the function returns, because the array indexes an object by `GetName()` at the moment it is added. An object left with an empty name would not be found again, and the test would then fail for a reason unrelated to locking.

Four facts are worth checking at the end of that test. The creation count is 2000, the array holds 2000 elements, both threads received equal sequences of pointers, and the word is free. If the search ran outside the lock, the creation count could reach anything up to 4000, and the two pointer sequences could differ wherever both threads had missed a name. Comparing the pointers matters because a correct count alone does not show that both callers got the same object. The result does not depend on which thread wins a given name, so the test does not rely on timing in order to pass.

Each thread writes only to its own vector, `found[0]` or `found[1]`, and the main thread reads them after both joins. That keeps the test itself free of data races, so a ThreadSanitizer report would point at the library. `GetCount()` takes no lock, which is fine here because it too is called only after the joins.

Exceptions are the other route by which an array's lock could stay held. The scoped lock test currently guards a bare word and a `Lockable`, first in a normal scope and then in a block that throws `std::bad_alloc`. I extend both blocks with a guard on a `GuardedNames`, and check its word inside the first scope and after each of the two. Holding three guards at once on one thread is not relocking, because each guard has a different word.

That still leaves an exception that starts inside `FindOrAdd`, where the caller's creation function runs while the lock is held. A separate test passes a function that throws `std::bad_alloc` for the name "a". The exception must reach the caller, the word must be 0, and the count must be 0, because the throw happens before anything is added. Checking the word directly is better than calling `FindOrAdd` again, since a leaked lock then shows up as a failed expectation rather than a hang.

Assignment of a `Lockable` is a separate rule from copy construction. A copy is a new object and starts free, while the assignment operator leaves the target's word untouched. The present test covers only the copy constructor. I assign in both directions: from the held `guarded` to the free `copy`, whose word must stay 0, and from a fresh `idle` to the held `guarded`, whose word must stay nonzero. If the operator copied the word, the first assignment would mark `copy` as held with no owner to release it, and the second would free `guarded` while its holder still relied on it.

The death test locks a bare word through a guard and then locks it again. I put a case next to it that does the same with a `Guarded` object, calling its own `Lock()` while a `ScopedLock` holds it. `Lockable::Lock` forwards to `Thread::Lock` on its word, so the same message, "already holds the lock", must appear. The case belongs inside the existing test, because builds without lock checks would spin there forever and need the `ChecksRelocking()` skip.

All of this should hold with the library as it stands, so nothing outside the tests has to change. `std::vector` and `std::atomic` are standard types, and the named array is declared in `foundation/NamedPointerArray.h`, so I expect no further headers to be needed. The round and name counts are moderate, which should keep sanitizer builds usable, though how long the tests take there still has to be measured.

@@ -16,6 +16,14 @@
 struct Named {
     String mName;
     const String& GetName() const { return mName; }
+};
+
+// Both show the lock word they inherit, so a test can tell held from free.
+struct Guarded : Thread::Lockable {
+    uint Word() const { return mLock.load(); }
+};
+struct GuardedNames : NamedPointerArray<Named> {
+    uint Word() const { return mLock.load(); }
 };
 
 // Two threads each add to a plain counter under the spin lock; any lost update
@@ -38,40 +46,75 @@
     EXPECT_EQ(lock.load(), 0u);
 }
 
+// Two threads each add to a plain counter while a guard holds `target`;
+// returns the counter once both are done.
+template <typename Target>
+long CountOnTwoThreads(Target& target, int rounds) {
+    long counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            Thread::ScopedLock hold(target);
+            ++counter;
+        }
+    };
+    std::thread first(work), second(work);
+    first.join();
+    second.join();
+    return counter;
+}
+
+TEST(ThreadLock, LockableObjectsAndArraysExcludeOtherThreads) {
+    constexpr int kRounds = 100000;
+    Guarded guarded;
+    EXPECT_EQ(CountOnTwoThreads(guarded, kRounds), 2L * kRounds);
+    EXPECT_EQ(guarded.Word(), 0u);
+    GuardedNames names;
+    EXPECT_EQ(CountOnTwoThreads(names, kRounds), 2L * kRounds);
+    EXPECT_EQ(names.Word(), 0u);
+}
+
 TEST(ThreadLock, LockableGuardsItsOwnWordAndCopiesStartFree) {
-    struct Guarded : Thread::Lockable {
-        uint Word() const { return mLock.load(); }
-    } guarded;
+    Guarded guarded;
     guarded.Lock();
     EXPECT_NE(guarded.Word(), 0u);
     Guarded copy(guarded);
     EXPECT_EQ(copy.Word(), 0u);
+    // Assigning leaves the target's lock as it was, free or held.
+    copy = guarded;
+    EXPECT_EQ(copy.Word(), 0u);
+    Guarded idle;
+    guarded = idle;
+    EXPECT_NE(guarded.Word(), 0u);
     guarded.Unlock();
     EXPECT_EQ(guarded.Word(), 0u);
 }
 
 // The guard must release on every way out of its scope, an exception included,
-// for a bare lock word and for a Lockable alike.
+// for a bare lock word, a Lockable and an array alike.
 TEST(ThreadScopedLock, ReleasesOnReturnAndOnException) {
     Thread::LockWord word{0};
-    struct Guarded : Thread::Lockable {
-        uint Word() const { return mLock.load(); }
-    } guarded;
+    Guarded guarded;
+    GuardedNames names;
     {
         Thread::ScopedLock hold(word);
         Thread::ScopedLock holdObject(guarded);
+        Thread::ScopedLock holdArray(names);
         EXPECT_NE(word.load(), 0u);
         EXPECT_NE(guarded.Word(), 0u);
+        EXPECT_NE(names.Word(), 0u);
     }
     EXPECT_EQ(word.load(), 0u);
     EXPECT_EQ(guarded.Word(), 0u);
+    EXPECT_EQ(names.Word(), 0u);
     EXPECT_THROW(
         {
             Thread::ScopedLock hold(word);
             Thread::ScopedLock holdObject(guarded);
+            Thread::ScopedLock holdArray(names);
             throw std::bad_alloc();
         },
         std::bad_alloc);
+    EXPECT_EQ(names.Word(), 0u);
     EXPECT_EQ(word.load(), 0u);
     EXPECT_EQ(guarded.Word(), 0u);
 }
@@ -92,10 +135,52 @@
         kMessage);
     EXPECT_DEATH(
         {
+            Guarded guarded;
+            Thread::ScopedLock hold(guarded);
+            guarded.Lock();
+        },
+        kMessage);
+    EXPECT_DEATH(
+        {
             NamedPointerArray<Named> names;
             names.FindOrAdd("a", [&] { return names.FindOrAdd("b", [] { return new Named; }); });
         },
         kMessage);
+}
+
+// FindOrAdd holds the array's lock from the search to the addition, so two
+// threads asking for the same names make each object once and share it.
+TEST(ThreadArrayLock, TwoThreadsAskingForTheSameNamesShareTheObjects) {
+    constexpr uint kNames = 2000;
+    GuardedNames names;
+    std::atomic<uint> created{0};
+    std::vector<Named*> found[2];
+    auto ask = [&](int thread) {
+        for (uint i = 0; i < kNames; ++i) {
+            String name;
+            name.Set("name %u", i);
+            found[thread].push_back(names.FindOrAdd(name, [&] {
+                Thread::Increment(&created);
+                auto* item = new Named;
+                item->mName = name;
+                return item;
+            }));
+        }
+    };
+    std::thread first(ask, 0), second(ask, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(created.load(), kNames);
+    EXPECT_EQ(names.GetCount(), kNames);
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(names.Word(), 0u);
+}
+
+TEST(ThreadArrayLock, FindOrAddReleasesTheLockWhenCreationThrows) {
+    GuardedNames names;
+    EXPECT_THROW(names.FindOrAdd("a", []() -> Named* { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(names.Word(), 0u);
+    EXPECT_EQ(names.GetCount(), 0u);
 }
 
 TEST(ThreadCounter, IncrementAndDecrementReturnTheNewValue) {
